The 2D scan page repeats the code that writes values into its widgets. The nine scan range boxes are filled by two separate lists, one at start-up and one when the ranges change. The two contrast bar handlers end in the same steps, and the scan panel repeats its compare, remember and set sequence for the error text, queue numbers, warning counters and progress. A correction made in one copy is easily missed in another. Remove this duplication without changing what the page shows, when a widget is set, or the page's public interface.

The problem here is repetition rather than a wrong result. The page writes the same kinds of values to its widgets in several places, and each place spells out the whole sequence. I want one definition for each kind of write, with the texts, the stored values and the conditions for updating a widget unchanged.

The clearest case is the set of scan ranges. Step 16 of startupStep writes ZStart, ZEnd and ZStep, then ZCount, then the three Y values and the three X values. The rangesChanged branch of showScanDisplay writes the same nine range values into the same nine boxes, in the order Y, X, Z. Both use formatGeneral throughout. If someone changes the number format or moves a value to another box, both lists must be found and kept in agreement, and nothing in the compiler helps with that.

For this I want a file-local function, showRanges, that takes the page and the record and walks a table of box and value pairs. A member function would be the more usual shape, but it needs a declaration in the class header, and a helper used only in this source file does not justify that. The range boxes are public members of Scan2DPage, so a free function in the unnamed namespace can reach them without any new access. The file already uses a table with a loop for its button bindings, so the form is familiar here.

ZCount stays out of the table. It is an integer shown with QString::number, and only step 16 writes it; the rangesChanged branch leaves Edit140 alone. Putting it into the shared function would make a range change rewrite the count as well, which is new behaviour. Step 16 therefore calls showRanges and then sets Edit140 itself.

The order of the writes inside step 16 does change, because the table goes X, Y, Z. The values are all read from the same record and each goes to its own box, so the final texts do not depend on the order. It would matter only if something listened to textChanged on these boxes and read a neighbouring box. They are display boxes, so that is probably not the case, but it is worth a quick search before merging.

As an example, take a record with ZStart -45.0 and ScanXStep 0.1. Today step 16 puts "-45" into Edit136 and "0.1" into Edit134, and the rangesChanged branch produces the same two texts from the same fields. With showRanges both paths pass these two values through formatGeneral into the same boxes, so the texts are again "-45" and "0.1". In the rangesChanged branch the call has to stay after deriveYRange and before rangesShown, so that the boxes show derived values before the sequencer is told they are on screen.

The contrast handlers are the second case. Once the bars have been kept apart, TrackBar2Change reads the bar position, writes contrastCount of it into Edit146 and stores contrastPercent of it in MapHighPct. TrackBar1Change does the same with Edit145 and MapLowPct. I plan a helper, showCut, that takes the bar, the box and the full scale, writes the count and returns the percent. Each handler then assigns the result to its own field, so it stays obvious which cut is being stored.

I leave the code that keeps the two bars apart as it is. It looks symmetrical, but one side steps up from the lower bar and has a special case at 100, while the other steps down from the upper bar. A merged version would need a direction argument and would be harder to read than the two short blocks. Those blocks also call setValue, which can run a handler again, so showCut must read the position when it is called. If the upper bar is moved to 30 while the lower one is at 40, the correction asks for 41, and the tail of the handler must work with 41. The present code reads the value after the correction, and the helper does too.

The third case is the scan panel. showText already implements the rule of comparing a fixed-size text with the one written last, copying it and setting the label, but it accepts only a QLabel. ErrView is a QLineEdit, so its block repeats strncmp and memcpy by hand. The progress text repeats them once more because two setters of the progress bar follow. The queue count, the queue colour, the queue-ahead number and the red and yellow counters each repeat the equivalent steps for a plain value.

I would split the rule into its two parts. takeText and takeValue compare, update the remembered copy, and say whether there was a difference. showText and showCount build on them for any widget that has setText, which covers both labels and line edits. The queue colour and the progress bar use the lower-level functions directly, since setBoxColour and the pair setValue and setFormat do not fit a setText helper. Separate names for texts and values also keep arrays from being considered by the general template at all.

Suppose the remembered queueCount is 3 and the display now holds 5. The present block sees the difference, stores 5 in shown_ and sets Edit149 to "5". showCount receives 5 and a reference to the remembered 3, stores 5 and sets the same text. If the next call again brings 5, neither version touches the box. For texts, strncmp is still bounded by the whole array length and memcpy still copies the whole array. The template also requires both arrays to have the same length, so a mismatch in size becomes a compile error; errView and progress are 48 characters on both sides, so they fit.

One property of the progress block deserves care. The bar's value is updated only when the progress text differs, not when progressPermille alone differs. That may look like something to tidy, but comparing the permille separately would change when the bar is set. I keep the single condition on the text and the order of setValue before setFormat. The warning label stays outside the helpers too, because its condition asks the widget itself instead of a remembered copy.

A test should pin the results rather than the helpers. After step 16, the nine range boxes and the count box should match the record. After a range change announced by the sequencer, the nine boxes should match the derived record while Edit140 keeps its text. Moving each contrast bar, including across the other one, should leave the box and the stored percent in agreement with contrastCount and contrastPercent. For the panel, a changed queue number, warning counter and error text should each reach its widget. The public handlers keep their names and signatures, so existing page tests that call them still compile.

@@ -36,6 +36,29 @@
     QLineEdit* e = makeEdit(parent, name, width);
     e->setReadOnly(true);
     return e;
+}
+
+// Writes the scan ranges of the record into the nine range boxes of the scan panel. The Z count is
+// not a range and has its own box, which this leaves alone.
+void showRanges(const Scan2DPage& page, const InfoRecord& r) {
+    struct RangeBox {
+        QLineEdit* box;
+        double value;
+    };
+    const RangeBox boxes[] = {
+        {page.Edit132, r.ScanXStart}, {page.Edit133, r.ScanXEnd}, {page.Edit134, r.ScanXStep},
+        {page.Edit129, r.ScanYStart}, {page.Edit130, r.ScanYEnd}, {page.Edit131, r.ScanYStep},
+        {page.Edit136, r.ZStart},     {page.Edit137, r.ZEnd},     {page.Edit139, r.ZStep},
+    };
+    for (const RangeBox& b : boxes) b.box->setText(formatGeneral(b.value));
+}
+
+// Shows the present position of a contrast bar in `box` as a count, and returns the percentage to
+// keep for it.
+int32_t showCut(const QSlider* bar, QLineEdit* box, int32_t zMax) {
+    const int pos = bar->value();
+    box->setText(QString::number(contrastCount(pos, zMax)));
+    return contrastPercent(pos, zMax);
 }
 
 // Picture of a scale button: a ramp of the colour table it selects.
@@ -545,16 +568,8 @@
         // Fills the range boxes and the Z count from rec(). showScanDisplay later refills the
         // range boxes whenever the ranges change.
         case 16:
-            Edit136->setText(formatGeneral(r.ZStart));
-            Edit137->setText(formatGeneral(r.ZEnd));
-            Edit139->setText(formatGeneral(r.ZStep));
+            showRanges(*this, r);
             Edit140->setText(QString::number(r.ZCount));
-            Edit129->setText(formatGeneral(r.ScanYStart));
-            Edit130->setText(formatGeneral(r.ScanYEnd));
-            Edit131->setText(formatGeneral(r.ScanYStep));
-            Edit132->setText(formatGeneral(r.ScanXStart));
-            Edit133->setText(formatGeneral(r.ScanXEnd));
-            Edit134->setText(formatGeneral(r.ScanXStep));
             break;
         case 17: {
             // Moving a bar runs its handler; the boxes then show the cuts in counts.
@@ -608,9 +623,7 @@
         if (TrackBar1->value() == 100) TrackBar1->setValue(99);
     }
     MapDisplayState& mv = st().mapView;
-    const int pos = TrackBar2->value();
-    Edit146->setText(QString::number(contrastCount(pos, mv.MapZMax)));
-    mv.MapHighPct = contrastPercent(pos, mv.MapZMax);
+    mv.MapHighPct = showCut(TrackBar2, Edit146, mv.MapZMax);
 }
 
 // Mirrors TrackBar2Change for the lower cut, writing Edit145 and MapLowPct.
@@ -624,9 +637,7 @@
         if (TrackBar1->value() == 0) TrackBar2->setValue(1);
     }
     MapDisplayState& mv = st().mapView;
-    const int pos = TrackBar1->value();
-    Edit145->setText(QString::number(contrastCount(pos, mv.MapZMax)));
-    mv.MapLowPct = contrastPercent(pos, mv.MapZMax);
+    mv.MapLowPct = showCut(TrackBar1, Edit145, mv.MapZMax);
 }
 
 // Only MapUseColour changes. Like every view button, the choice shows when tickDuty next calls
@@ -738,12 +749,32 @@
 
 namespace {
 
-// Sets a label's text from a fixed-size text when it differs from the one shown.
+// takeValue and takeText compare what the display holds now with what was written last. When the
+// two differ, `shown` takes the new value and the result is true: the widget has to be set.
+template <class T>
+bool takeValue(const T& now, T& shown) {
+    if (now == shown) return false;
+    shown = now;
+    return true;
+}
+
 template <std::size_t N>
-void showText(QLabel* label, const char (&now)[N], char (&shown)[N]) {
-    if (std::strncmp(now, shown, N) == 0) return;
+bool takeText(const char (&now)[N], char (&shown)[N]) {
+    if (std::strncmp(now, shown, N) == 0) return false;
     std::memcpy(shown, now, N);
-    label->setText(QString::fromLatin1(now));
+    return true;
+}
+
+// Sets the text of a label or a box from a fixed-size text when it differs from the one shown.
+template <class W, std::size_t N>
+void showText(W* widget, const char (&now)[N], char (&shown)[N]) {
+    if (takeText(now, shown)) widget->setText(QString::fromLatin1(now));
+}
+
+// The same for a whole number.
+template <class W>
+void showCount(W* widget, int32_t now, int32_t& shown) {
+    if (takeValue(now, shown)) widget->setText(QString::number(now));
 }
 
 // Any state other than Yellow or Red shows white.
@@ -772,37 +803,19 @@
     showText(LBstepX, d.stepX, shown_.stepX);
     showText(LBstepY, d.stepY, shown_.stepY);
     showText(LBstepZ, d.stepZ, shown_.stepZ);
-    if (std::strncmp(d.errView, shown_.errView, sizeof shown_.errView) != 0) {
-        std::memcpy(shown_.errView, d.errView, sizeof shown_.errView);
-        ErrView->setText(QString::fromLatin1(d.errView));
-    }
-    if (d.queueCount != shown_.queueCount) {
-        shown_.queueCount = d.queueCount;
-        Edit149->setText(QString::number(d.queueCount));
-    }
-    if (d.queueColour != shown_.queueColour) {
-        shown_.queueColour = d.queueColour;
+    showText(ErrView, d.errView, shown_.errView);
+    showCount(Edit149, d.queueCount, shown_.queueCount);
+    if (takeValue(d.queueColour, shown_.queueColour))
         setBoxColour(Edit149, queueColour(d.queueColour));
-    }
-    if (d.queueAhead != shown_.queueAhead) {
-        shown_.queueAhead = d.queueAhead;
-        Edit147->setText(QString::number(d.queueAhead));
-    }
+    showCount(Edit147, d.queueAhead, shown_.queueAhead);
     const ScanRun& run = seq_.run();
-    if (run.RedCount != shown_.red) {
-        shown_.red = run.RedCount;
-        LabelRcnt->setText(QString::number(run.RedCount));
-    }
-    if (run.YellowCount != shown_.yellow) {
-        shown_.yellow = run.YellowCount;
-        LabelYcnt->setText(QString::number(run.YellowCount));
-    }
+    showCount(LabelRcnt, run.RedCount, shown_.red);
+    showCount(LabelYcnt, run.YellowCount, shown_.yellow);
     // isVisibleTo(Panel5) reflects the label's own hidden flag even while the page itself is
     // hidden.
     if (seq_.redErrorCommentVisible() != RedErrorComment->isVisibleTo(Panel5))
         RedErrorComment->setVisible(seq_.redErrorCommentVisible());
-    if (std::strncmp(d.progress, shown_.progress, sizeof shown_.progress) != 0) {
-        std::memcpy(shown_.progress, d.progress, sizeof shown_.progress);
+    if (takeText(d.progress, shown_.progress)) {
         ScanProgressBar->setValue(d.progressPermille);
         ScanProgressBar->setFormat(QString::fromLatin1(d.progress));
     }
@@ -826,15 +839,7 @@
         InfoRecord& r = rec();
         deriveXStep(r);
         deriveYRange(r);
-        Edit129->setText(formatGeneral(r.ScanYStart));
-        Edit130->setText(formatGeneral(r.ScanYEnd));
-        Edit131->setText(formatGeneral(r.ScanYStep));
-        Edit132->setText(formatGeneral(r.ScanXStart));
-        Edit133->setText(formatGeneral(r.ScanXEnd));
-        Edit134->setText(formatGeneral(r.ScanXStep));
-        Edit136->setText(formatGeneral(r.ZStart));
-        Edit137->setText(formatGeneral(r.ZEnd));
-        Edit139->setText(formatGeneral(r.ZStep));
+        showRanges(*this, r);
         // Tells seq_ that the new ranges are on screen.
         seq_.rangesShown();
     }
